The housekeeping tests show that zones given back by ended voices get freed. No test pins that a zone stays allocated while rendering is paused and a voice of a swapped-out set still holds it. Cover that case, because freeing too early would leave the voice reading dead memory.

The comment above the concurrent test promises that no zone is freed while a voice still plays it, but I want a case that tests this claim directly. A count taken after the voice has ended cannot do so: a zone freed too early and a zone freed on time both leave set B's 4 zones. The difference is visible only while the voice still holds its zone, so the count has to be watched during that time.

A host that stops rendering gives a stable way to hold that state. A program change does not end a sounding voice by itself, since the audio thread does that in its next block. If I play key 60, call `setProgram(1)` and render nothing, the voice keeps one zone of set A. With the 4 zones of set B, the count above `outside` should be 5 for as long as no block comes. This needs no second thread, so the expected number does not depend on how an audio thread is scheduled. I use a single note so that the expectation does not rest on the polyphony settings.

`waitFor` answers as soon as its condition is true, so with a condition of 5 it would succeed at the first look and prove nothing. I need the opposite: a helper that fails as soon as the condition is false and succeeds only after the given time. With a count of 5 at every poll, `holdsFor` answers true after 600 ms. If the count drops to 4 because the zone goes early, it answers false at the next poll. Polling every 5 ms follows `waitFor`, and a freed zone does not come back here, so a drop between two polls is still seen.

The 600 ms must span at least one housekeeping pass for the check to mean anything. That is probably so, but the period still has to be checked against it. The test should also not end at the waiting stage, because a housekeeping thread that never runs would pass that part. Rendering 8 blocks of 64 samples gives 512 samples, more than the 160 samples of the release, so the voice ends. The count must then fall to 4 without any further host call.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Whether `condition` is true at every look for the whole of `time`.
+bool holdsFor(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() > until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ZoneHousekeeping, FreesWhatEndedVoicesGaveBackWithoutAnyHostCall) {
@@ -64,6 +74,20 @@
     EXPECT_TRUE(waitFor([&] { return liveZoneCount() - outside == 4; })) << "set A's last zone is freed";
     EXPECT_EQ(log.frees.load(), 1);
     EXPECT_EQ(log.onWatched.load(), 0) << "by the housekeeping thread, not the one that renders";
+}
+
+TEST(ZoneHousekeeping, KeepsTheZoneOfAVoiceWhileTheHostDoesNotRender) {
+    TwoSets t;
+    Player& player = t.player;
+    const long outside = liveZoneCount();
+    player->setProgram(0);
+    player.midi({{0x90, 60, 100}});
+    player.render(4);
+    player->setProgram(1); // the voice can end only in a later block, and none comes for now
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(600), [&] { return liveZoneCount() - outside == 5; }))
+        << "set B's four zones and the one the voice holds";
+    player.render(8); // now the voice ends
+    EXPECT_TRUE(waitFor([&] { return liveZoneCount() - outside == 4; })) << "only set B's zones are left";
 }
 
 // Program changes, chunk loads, idle and editor-idle calls free zones on the user-interface thread while
